When a gain slider test fails, the output often leaves out what is needed to find the cause. A falling gain table reports only that a condition is false, misplaced ticks appear without their pixel rows, and the two reset clicks share one count. A unity position outside the table makes the test read out of bounds instead of failing cleanly. Failures in the table, tick, move and reset gesture tests should name the offending positions, rows, moves or gesture, and a bad unity position should be an ordinary failure. Existing checks must stay as strict.

These tests check the right properties, but several of them give away little when a property does not hold. A failing test here is usually the first sign that the decibel mapping, the tick placement or the mouse handling has changed. I want its output to point at the cause without a debugger. The program itself behaves as it should, so only the tests have to change.

The most serious weakness is in the table test. It evaluates host.gainTable[size_t(host.unityPosition)] without checking the index. The size assertion guarantees kPositions entries, which is 10000, but it says nothing about unityPosition. If BuildGainTable ever left -1 there, size_t would turn it into a huge index and operator[] would have undefined behaviour. The likely outcome is a crash that hides every other result of the run.

I could put two ASSERT range checks in front of that line, but an ASSERT leaves the test function. The checks on the tolerance and the order further down do not index with unityPosition, so they are still worth having when it is wrong. A small predicate, HasUnityAt, that returns testing::AssertionResult suits this better. It tests the bounds first, then compares the gain with exactly 1.0, and the caller uses it with EXPECT_TRUE. For position -1 the result is then an ordinary failure saying that position -1 lies outside the table of 10000 gains.

The count of unity gains has a related problem. Suppose positions 4999 and 5000 both held 1.0. Today the failure shows a count of 2 where 1 is expected, and the reader has to find out which entries they are. I keep the std::count check as it is and append the list from UnityPositions, so the same failure also prints 4999 and 5000. An empty list is just as useful, because it shows that no entry is exactly unity.

The check that the table rises is the least informative one. EXPECT_TRUE around std::is_sorted can only say that the expression was false, for a table of 10000 doubles. std::is_sorted_until applies the same ordering and returns the first element that breaks it, so NeverFalls accepts and rejects exactly the same tables. As an example, take a table that begins 0.25, 0.26, 0.255. Today the output is false instead of true. With the predicate it says that the gain falls from 0.26 to 0.255 at position 2, up to the digits that the stream prints.

Dereferencing drop - 1 in that predicate is safe. std::is_sorted_until returns the end for an empty table and for a table of one element, and in both cases the function has already returned success. In all other failing cases the returned iterator is at least the second element. Equal neighbours remain acceptable, as they are for std::is_sorted, so the check becomes neither stricter nor looser.

The tick test discards the result of its first OnSliderResized(220, 200). The function is documented to return false only when the height is unchanged, and a new host starts with a sliderHeight of -1, so the first call has to return true. If it did not, the test would go on to report an empty list of ticks, which looks like a placement error. I make this call an ASSERT_TRUE, because nothing after it means much when the ticks were never computed.

The comparison of placed ticks deliberately ignores their order, and sorting loses their rows as well. If 50 were kept next to 0, the output would show the extra value but not how far apart the two ticks lie, which is what matters for a collision. I therefore loop by row index and collect pairs of value and row next to placed. The assertion still compares the same sorted values with -600, 0 and 600, and the pairs appear only in the message. googletest can already print a vector of pairs, so no formatting code is needed.

In the part about signals, the test adds plain.count() and sized.count() and expects 0. A failure with a sum of 1 does not tell which overload was emitted. Counts cannot be negative, so two separate expectations of 0 demand exactly the same thing and identify the overload. The later comparison of sized.front() with a QVariantList stays, but googletest probably has no readable form for a QVariant, so I add the two integers to the message. QList::value returns a default for a missing index, so composing the message cannot itself go out of bounds.

While naming those two integers I notice that the comment above them is wrong. It speaks of the new width and height, but the parameters of OnSliderResized and of the signal are a height and a slider move range. A message that says height and move range directly below a comment that says otherwise would confuse the reader, so the comment has to be corrected too.

The move test asserts that there is exactly one entry in host.moves. When there are none or several, only the number is printed, although the host has recorded positions and channels. Printing the recorded moves together with the slider's current value separates a missing report from a duplicate one. The check on _cm_DarkBackground has a similar ambiguity, because toBool() on an invalid QVariant is false, just like a property that is set to false. A separate isValid() expectation tells these two cases apart, and it must hold whenever the existing check passes.

The reset test sends a middle click and a Ctrl-click and then expects a count of 2. If the Ctrl-click stopped working, the output would be 1 instead of 2, and the same number would appear if the middle click were the broken one. TSlider promises a request for each of these gestures, so I check the count and the value after each click. With a broken middle click the first expectation then fails with 0 instead of 1, and its message names the gesture.

The remaining gestures depend on the handle rectangle that the style returns, and only its centre is kept at present. An empty rectangle would still have a centre, and the presses would then land somewhere meaningless. I keep the rectangle, assert that it is not empty, and print its horizontal extent and the press position if the value moves. I do not assert that the rectangle contains the press, because I would have to check first how TSlider does its own hit test. Checking that the count is still 2 after the release also ensures that the third request comes from the double click and not from grabbing the handle.

All expected values stay as they are, and each added expectation follows either from an existing one or from the documented behaviour of the class. No further test is needed for the two predicates, because the table test runs their success paths and their failure paths are only a few lines long. The ruler test can stay untouched: a failed EXPECT_EQ on two widths probably prints enough to start from.

@@ -38,20 +38,55 @@
     std::vector<std::pair<int, int>> moves;
 };
 
+/// Whether the gain at the position is exactly 1.0. A position outside the table is a failure like any other.
+testing::AssertionResult HasUnityAt(const std::vector<double>& table, int position)
+{
+    if (position < 0 || size_t(position) >= table.size()) {
+        return testing::AssertionFailure()
+               << "position " << position << " lies outside the table of " << table.size() << " gains";
+    }
+    const double gain = table[size_t(position)];
+    if (gain != 1.0)
+        return testing::AssertionFailure() << "the gain at position " << position << " is " << gain << ", not 1";
+    return testing::AssertionSuccess();
+}
+
+/// Whether no gain is below the one before it. A failure names the first position where one is.
+testing::AssertionResult NeverFalls(const std::vector<double>& table)
+{
+    const auto drop = std::is_sorted_until(table.begin(), table.end());
+    if (drop == table.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gain falls from " << *(drop - 1) << " to " << *drop << " at position "
+                                       << (drop - table.begin());
+}
+
+/// All positions whose gain is exactly 1.0, for messages.
+std::vector<int> UnityPositions(const std::vector<double>& table)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 1.0)
+            positions.push_back(int(i));
+    }
+    return positions;
+}
+
 TEST(GainSliderHost, BuildsARisingTableWithOneUnityPosition)
 {
     TLinearHost host;
     host.BuildGainTable();
     ASSERT_EQ(host.gainTable.size(), size_t(TAbstractGainSliderHost::kPositions));
-    EXPECT_EQ(std::count(host.gainTable.begin(), host.gainTable.end(), 1.0), 1);
-    EXPECT_EQ(host.gainTable[size_t(host.unityPosition)], 1.0);
+    EXPECT_EQ(std::count(host.gainTable.begin(), host.gainTable.end(), 1.0), 1)
+        << "positions with unity gain: " << testing::PrintToString(UnityPositions(host.gainTable));
+    EXPECT_TRUE(HasUnityAt(host.gainTable, host.unityPosition));
     // The last position is 9999, so 0 dB falls at 4999.5, between two positions. The tolerance of
     // 1 accepts either neighbour, while the checks above demand that exactly one entry is
     // precisely 1.0.
     EXPECT_NEAR(host.unityPosition, 4999.5, 1);
     EXPECT_NEAR(20 * std::log10(host.gainTable.front()), -12, 0.01);
     EXPECT_NEAR(20 * std::log10(host.gainTable.back()), 12, 0.01);
-    EXPECT_TRUE(std::is_sorted(host.gainTable.begin(), host.gainTable.end()));
+    EXPECT_TRUE(NeverFalls(host.gainTable));
 }
 
 TEST(GainSliderHost, PlacesTicksInsideTheRangeWithoutCollisions)
@@ -60,26 +95,34 @@
     host.labelHeight = 12;
     // -1200 and 1200 lie on the margins; 2000 is beyond the range; 50 is too close to 0.
     host.tickValues = {0, 50, -600, 600, 2000, -1300};
-    host.OnSliderResized(220, 200);
+    ASSERT_TRUE(host.OnSliderResized(220, 200)) << "the first height must place the ticks";
     QVector<int> placed;
+    // The same ticks as pairs of value and pixel row, so that a failure also tells where they lie.
+    std::vector<std::pair<int, int>> rows;
     // An entry holds the value of the tick placed there, or kNoTick. Sorting makes the comparison
     // independent of the order in which the ticks lie.
-    for (int v : host.tickPixels) {
-        if (v != TAbstractGainSliderHost::kNoTick)
+    for (int row = 0; row < host.tickPixels.size(); ++row) {
+        const int v = host.tickPixels[row];
+        if (v != TAbstractGainSliderHost::kNoTick) {
             placed.append(v);
+            rows.push_back({v, row});
+        }
     }
     std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (QVector<int>{-600, 0, 600}));
+    EXPECT_EQ(placed, (QVector<int>{-600, 0, 600}))
+        << "placed ticks (value, pixel row): " << testing::PrintToString(rows);
 
     QSignalSpy plain(&host, qOverload<>(&TAbstractGainSliderHost::signalTicksUpdated));
     QSignalSpy sized(&host, qOverload<int, int>(&TAbstractGainSliderHost::signalTicksUpdated));
     EXPECT_FALSE(host.OnSliderResized(220, 200)) << "the same height changes nothing";
-    EXPECT_EQ(plain.count() + sized.count(), 0);
+    EXPECT_EQ(plain.count(), 0) << "the same height emits no signal";
+    EXPECT_EQ(sized.count(), 0) << "the same height emits no signal";
     // A new height places the ticks again and emits both overloads once, one of them with the new
-    // width and height.
+    // height and move range.
     EXPECT_TRUE(host.OnSliderResized(300, 280));
     ASSERT_EQ(sized.count(), 1);
-    EXPECT_EQ(sized.front(), (QVariantList{300, 280}));
+    EXPECT_EQ(sized.front(), (QVariantList{300, 280}))
+        << "reported height " << sized.front().value(0).toInt() << ", move range " << sized.front().value(1).toInt();
     EXPECT_EQ(plain.count(), 1);
 }
 
@@ -95,9 +138,13 @@
     slider.channelIndex = 1;
     slider.popupEnabled = false;
     slider.setValue(host.unityPosition);
-    ASSERT_EQ(host.moves.size(), 1u);
+    ASSERT_EQ(host.moves.size(), 1u) << "moves (position, channel): " << testing::PrintToString(host.moves)
+                                     << ", slider at " << slider.value();
     EXPECT_EQ(host.moves.front(), std::make_pair(host.unityPosition, 1));
-    EXPECT_TRUE(slider.property("_cm_DarkBackground").toBool());
+    // A missing property also converts to false, so the two cases are told apart.
+    const QVariant darkBackground = slider.property("_cm_DarkBackground");
+    EXPECT_TRUE(darkBackground.isValid()) << "the slider does not have the property";
+    EXPECT_TRUE(darkBackground.toBool());
 }
 
 TEST(Slider, ResetGesturesLeaveTheValueAndTheStyleAlone)
@@ -112,9 +159,11 @@
     // The point is near the left end while the handle for 50 is near the middle, so a click that
     // set the value would show.
     QTest::mouseClick(&slider, Qt::MiddleButton, {}, QPoint(10, 15));
+    EXPECT_EQ(reset.count(), 1) << "after a middle click";
+    EXPECT_EQ(slider.value(), 50) << "after a middle click";
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 15));
-    EXPECT_EQ(reset.count(), 2);
-    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(reset.count(), 2) << "after a Ctrl-click";
+    EXPECT_EQ(slider.value(), 50) << "after a Ctrl-click";
 
     QStyleOptionSlider option;
     option.initFrom(&slider);
@@ -122,19 +171,24 @@
     option.minimum = 0;
     option.maximum = 100;
     option.sliderPosition = option.sliderValue = 50;
-    const QPoint handle =
-        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
+    const QRect handleRect =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    ASSERT_FALSE(handleRect.isEmpty()) << "the style gives no handle to press";
+    const QPoint handle = handleRect.center();
     // This static member is shared by all users of the style, so a press must not leave it
     // changed.
     const int absolute = TModernStyle::sliderAbsoluteSetButtons;
     // 100 steps on 200 pixels make about 2 pixels per step. A press 3 pixels off the centre would
     // therefore change the value if the handle jumped to the pointer.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, handle + QPoint(3, 0));
-    EXPECT_EQ(slider.value(), 50) << "grabbing the handle does not move it";
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + QPoint(3, 0));
-    EXPECT_EQ(TModernStyle::sliderAbsoluteSetButtons, absolute);
+    const QPoint grab = handle + QPoint(3, 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(slider.value(), 50) << "grabbing the handle does not move it; pressed at x = " << grab.x()
+                                  << ", handle from " << handleRect.left() << " to " << handleRect.right();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(TModernStyle::sliderAbsoluteSetButtons, absolute) << "the press left the shared button mask changed";
+    EXPECT_EQ(reset.count(), 2) << "grabbing the handle is no reset gesture";
     QTest::mouseDClick(&slider, Qt::LeftButton, {}, handle);
-    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(reset.count(), 3) << "after a double click on the handle";
 }
 
 TEST(SliderRuler, IsAsWideAsItsTicksAndLabels)
